The large and small TV window definitions each write out the same window settings: caption, icon, fixed placement and the fields for size and position. In the large one, every control is first a local variable that receives its stored address or player state in a separate statement. A comment has to warn that this must happen before the control list is filled, because the list takes copies. Please restructure both definitions so that the shared window settings are stated once and each control is given complete, at its place in the list. The resulting definitions must stay exactly as they are today.

Both definitions are data written as assignments, and the form of those assignments causes the awkwardness. `buildLarge` and `buildSmall` each start from an empty `FormDefinition` and set the same nine members. Three of those values are identical in both: `kCaption`, `Placement::Fixed` and the icon `"tv.ico"`. The other six members are the class name, the client width and height, the left and top position, and the picture, and these are what really distinguishes one window from the other at this level.

The cost of that repetition is that nothing marks the shared values as shared. If the icon changes in `buildLarge` and `buildSmall` is forgotten, both definitions still compile, and the two layouts of one program no longer match. A reader also has to compare two blocks of assignments to find out which values are meant to differ.

The control list of the large window has a sharper problem. `control` sets only name, kind, rectangle and tab index, so a browser's `storedAddress` and a player's `state` are assigned afterwards on the locals `channel`, `strip`, `player1` and `player2`. The braced list then copies these locals into `d.controls`. An assignment placed after the list changes only the local, and the definition silently keeps the incomplete copy.

As an example, suppose somebody moves the assignment to `player2.state` below `d.controls`. The code compiles, but the stored `WindowsMediaPlayer2` has an empty `state` vector instead of the block from `player2StoredState()`. The present code guards against this with a comment. I prefer a structure in which the mistake cannot be written, because each control is complete when its expression in the list has been evaluated.

So I add two small functions on top of `control`. `browser` fixes the kind to `ControlKind::WebBrowser` and takes the stored address as its last parameter. `player` fixes the kind to `ControlKind::MediaPlayer` and takes the state block. Neither accepts the other's data, so a state block cannot be handed to a browser by accident. I keep `control` as the common base, because the four fields it sets are still what every control needs. Its comment now has to name these two functions as the place where the extra data is added.

One alternative is to give `control` two more optional parameters, one for an address and one for a state. That needs fewer functions, but a call for a player would have to pass an empty address just to reach the state, and the kind and its data could still disagree. Another is to keep the locals and move them into the list with `std::move`. That saves some copies, but it keeps the dependence on statement order, which is the actual weakness.

For the window settings I add `layout`, which takes the class name, the client area and the picture, and returns a definition with the shared values filled in. I pass the client area as a `Rect`, because that type already carries the same four numbers in twips and the controls use it too. What belongs to one window stays in its own builder: the large window sets `d.font` after the call, and the small one sets `d.back`. Making those two parameters of `layout` would suggest that both windows have them.

The number order needs care here. The present blocks state width and height first, then left and top, whereas `Rect` is declared as left, top, width, height. The large window therefore becomes `{1290, 945, 11940, 9405}` and the small one `{2835, 1695, 8970, 6885}`. A swap would compile without complaint and would give a large window 1290 twips wide, so I say in the comment of `layout` what the rectangle's two corner values and two size values stand for.

Traced through for one control, the strip `WebBrowser2` of the large window today ends up with the rectangle `{0, 8760, 12360, 840}`, tab index 1 and the stored address assigned on the following line. With the new call it gets the same rectangle, the same index and the same address, only in one expression. For `WebBrowser3` in the small window, `control` leaves `storedAddress` empty today. `browser` without a fourth argument assigns an empty string, so the result is again empty.

The list order has to be preserved as well, since the first stored control lies on top of the later ones. I keep `WebBrowser1`, `WebBrowser2`, `WindowsMediaPlayer1` and `WindowsMediaPlayer2` in that sequence, with tab indices 0 to 3. The small window keeps indices 0 and 2; the gap belongs to the browser that its comment describes as left out, so I do not renumber. The comments on the 255-twip overlap and on the player at 9480 describe the geometry and remain true, so they move into the list beside the control they explain. The warning about copies no longer has a subject and goes away.

Lifetimes are harmless. `browser` and `player` take their last argument by const reference but copy it into the `ControlDef` before they return, so a temporary string made from a literal, or the empty default, need not outlive the call. The player blocks come from functions that return references to constant vectors, and the definition still holds its own copy of the bytes. Both new parameter types, `std::string` and `std::vector<std::uint8_t>`, already arrive with the headers for the definitions and the players, so no further include is needed.

The rest of the program reaches these definitions through `form1::stored()` and `Form2::stored()`, and a window-order test creates a window from the latter. A useful test pins the returned data itself: the caption and icon equal in both definitions, the four size and position numbers of each window, and the control names, rectangles and tab indices in list order. It should also check that each player's `state` equals the corresponding stored block, and that the small window's browsers store no address. Those checks hold for the present code too, which is what a restructuring like this should be measured against.

@@ -10,8 +10,24 @@
 
 const char* const kCaption = "Solvane网络电视   ( 版本号:V10.12 )";
 
-// Sets the four fields that each control here needs; an address or a player state is added by the
-// caller.
+// The settings that both windows share, with the client area at its place on the screen: left and
+// top are its corner, width and height its size.
+FormDefinition layout(const char* className, Rect client, const char* picture) {
+    FormDefinition d;
+    d.className = className;
+    d.caption = kCaption;
+    d.clientWidth = client.width;
+    d.clientHeight = client.height;
+    d.placement = Placement::Fixed;
+    d.left = client.left;
+    d.top = client.top;
+    d.icon = "tv.ico";
+    d.picture = picture;
+    return d;
+}
+
+// Sets the four fields that each control here needs; browser and player below add an address or a
+// player state.
 ControlDef control(const char* name, ControlKind kind, Rect rect, int tabIndex) {
     ControlDef c;
     c.name = name;
@@ -21,37 +37,37 @@
     return c;
 }
 
+// A browser; without an address it stores none.
+ControlDef browser(const char* name, Rect rect, int tabIndex, const std::string& address = {}) {
+    ControlDef c = control(name, ControlKind::WebBrowser, rect, tabIndex);
+    c.storedAddress = address;
+    return c;
+}
+
+// A media player with its stored state, in the component's stream form.
+ControlDef player(const char* name, Rect rect, int tabIndex,
+                  const std::vector<std::uint8_t>& state) {
+    ControlDef c = control(name, ControlKind::MediaPlayer, rect, tabIndex);
+    c.state = state;
+    return c;
+}
+
 MenuDef entry(const char* name, const char* caption) { return MenuDef{name, caption, {}}; }
 
 FormDefinition buildLarge() {
-    FormDefinition d;
-    d.className = "form1";
-    d.caption = kCaption;
-    d.clientWidth = 11940;
-    d.clientHeight = 9405;
-    d.placement = Placement::Fixed;
-    d.left = 1290;
-    d.top = 945;
-    d.icon = "tv.ico";
-    d.picture = "form1.ico";
+    FormDefinition d = layout("form1", {1290, 945, 11940, 9405}, "form1.ico");
     d.font = FontDef{"宋体", 10.5, 400, 134};
 
-    ControlDef channel = control("WebBrowser1", ControlKind::WebBrowser, {0, 0, 12090, 9015}, 0);
-    channel.storedAddress = "http:///";
-    // The strip starts at 8760 while the channel page reaches down to 9015, so they overlap by 255
-    // twips. The strip ends at 9600, 195 below the client area's 9405.
-    ControlDef strip = control("WebBrowser2", ControlKind::WebBrowser, {0, 8760, 12360, 840}, 1);
-    strip.storedAddress = "http:///";
-    ControlDef player1 =
-        control("WindowsMediaPlayer1", ControlKind::MediaPlayer, tvwindow::kPlayer1Rect, 2);
-    player1.state = tvwindow::player1StoredState();
-    // Its top, 9480, lies 75 twips below the client height of 9405, so this player falls outside
-    // the client area.
-    ControlDef player2 =
-        control("WindowsMediaPlayer2", ControlKind::MediaPlayer, tvwindow::kPlayer2Rect, 3);
-    player2.state = tvwindow::player2StoredState();
-    // The list takes copies, so address and state must be set on the locals before this line.
-    d.controls = {channel, strip, player1, player2};
+    d.controls = {
+        browser("WebBrowser1", {0, 0, 12090, 9015}, 0, "http:///"),
+        // The strip starts at 8760 while the channel page reaches down to 9015, so they overlap by
+        // 255 twips. The strip ends at 9600, 195 below the client area's 9405.
+        browser("WebBrowser2", {0, 8760, 12360, 840}, 1, "http:///"),
+        player("WindowsMediaPlayer1", tvwindow::kPlayer1Rect, 2, tvwindow::player1StoredState()),
+        // Its top, 9480, lies 75 twips below the client height of 9405, so this player falls
+        // outside the client area.
+        player("WindowsMediaPlayer2", tvwindow::kPlayer2Rect, 3, tvwindow::player2StoredState()),
+    };
 
     // form1's constructor ties its handlers to these names, and toggleOnTop reads the zhiqian
     // caption as its state. A renamed entry loses its action; a reworded "窗体置前" would send the
@@ -73,22 +89,13 @@
 }
 
 FormDefinition buildSmall() {
-    FormDefinition d;
-    d.className = "Form2";
-    d.caption = kCaption;
-    d.clientWidth = 8970;
-    d.clientHeight = 6885;
-    d.placement = Placement::Fixed;
-    d.left = 2835;
-    d.top = 1695;
-    d.icon = "tv.ico";
-    d.picture = "form2.gif";
+    FormDefinition d = layout("Form2", {2835, 1695, 8970, 6885}, "form2.gif");
     d.back = Colour::system(COLOR_MENUTEXT);
     // The stored form also has a WebBrowser2 (120, 4440, 7215 by 585, tab index 1) that lies
     // wholly beneath WebBrowser1 and is never navigated: it is never seen and is left out.
     d.controls = {
-        control("WebBrowser1", ControlKind::WebBrowser, {0, 0, 9015, 6495}, 0),
-        control("WebBrowser3", ControlKind::WebBrowser, {0, 6240, 9375, 1215}, 2),
+        browser("WebBrowser1", {0, 0, 9015, 6495}, 0),
+        browser("WebBrowser3", {0, 6240, 9375, 1215}, 2),
     };
     // Form2's constructor relies on these names. The switch caption gives the size of the other
     // layout, not of this one.
